The INI tests only read a value wrapped in double quotes, although single quotes are documented to come off as well, and only one pair of either kind. Cover a single-quoted value and a doubly wrapped one, including that writing another key keeps their quotes in the file.

The sample text has one quoted entry, `Quoted="a b"`, so the tests show that double quotes disappear on reading and nothing more. The contract of `readProfileValue` is wider: it trims one pair of surrounding double or single quotes. An implementation that ignored single quotes, or that kept peeling quotes until none were left, would satisfy the present reads of `Quoted`. Either mistake would change the strings that settings get back, so both deserve a check.

I add two entries to the sample beside `Quoted`: `Single`, stored as `'c d'`, and `Nested`, stored as `"'e f'"`. Putting them in the shared sample keeps all the quoted forms together. The other tests that use the sample look keys up by name or search for fragments of text, so two more keys in this section should not disturb them. A separate test then names the quoting rule, which makes a failure easier to place than another assertion in the test that also covers defaults and the size limit.

Today a read of `Single` would find no such key and return the default `x`; with the new entry it must return `c d`. `Nested` must return `'e f'`, with the inner single quotes kept, from both `readProfileString` and `readProfileValue`. The size limit is worth combining with this case, because the inner quote is part of the value and therefore counts. With a limit of 4, three characters remain: the quote, the letter e and the blank.

The last point concerns writing. Stripping belongs to reading, and a write promises to leave other keys as they were. If the writer rebuilt the file from unquoted values, the quotes would be lost, and reading `Single` back would not reveal it. The test therefore changes `Page Zoom` and looks for both raw lines in the file. I leave out mismatched or unclosed quotes, since the contract does not spell them out.

@@ -27,6 +27,8 @@
     "End Page=abc\n"
     "Empty=\n"
     "Quoted=\"a b\"\n"
+    "Single='c d'\n"
+    "Nested=\"'e f'\"\n"
     "\n"
     "[tips]\n"
     "FilePos=77\n"
@@ -78,6 +80,23 @@
     EXPECT_EQ(readProfileString(ini, "Output General", "Quoted", "", 3), "a ");
 }
 
+TEST(ProfileFile, StripsOnePairOfQuotesOfEitherKind) {
+    TempDir dir;
+    std::string ini = dir.write("quotes.ini", kSample);
+    EXPECT_EQ(readProfileString(ini, "Output General", "Single", "x"), "c d");
+    // Only the outer pair goes; the single quotes inside the double ones belong to the value.
+    EXPECT_EQ(readProfileString(ini, "Output General", "Nested", "x"), "'e f'");
+    EXPECT_EQ(readProfileValue(ini, "Output General", "Nested"), std::string("'e f'"));
+    // The inner quote counts towards the limit: with 4, it, the letter and the blank remain.
+    EXPECT_EQ(readProfileString(ini, "Output General", "Nested", "", 4), "'e ");
+
+    // Quotes are stripped on reading only: a write to another key keeps them in the file.
+    ASSERT_TRUE(writeProfileString(ini, "Output General", "Page Zoom", "80"));
+    std::string text = test::readFile(ini);
+    EXPECT_NE(text.find("Single='c d'\n"), std::string::npos);
+    EXPECT_NE(text.find("Nested=\"'e f'\"\n"), std::string::npos);
+}
+
 TEST(ProfileFile, WritingOneKeyKeepsEverythingElse) {
     TempDir dir;
     std::string ini = dir.write("Settings.ini", kSample);
